The media benchmarks report only mean times over very few runs, so one disturbed run skews both the time and the ratio, and nothing in the output reveals it. The one-time check of ffmpeg and ffprobe is also kept out of the timing only for the 1080p frame strips, so elsewhere it can count against the command.

Every benchmark should also report the fastest and slowest run of each side and the ratio of the fastest runs, and should report the tools' check separately. The split benchmark should do three runs. Existing counters keep their names and meaning.

The function `compare` times two callables in turn, the command and the plain ffmpeg run, and adds each duration to a running total. After the loop it divides both totals by `state.iterations()` and publishes `command_ms`, `ffmpeg_cli_ms` and `command_over_cli`. The individual durations are gone by then, so the output holds means and nothing about how far the runs lie apart.

That would matter little with hundreds of iterations, but the split benchmark is registered with `Iterations(2)`. In a mean of two, half of any disturbance in one run goes straight into the reported time. The ratio is built from the same means, so it moves as well, and a reader cannot tell a command that is really slower from one that was unlucky once.

A second one-off cost comes from the command itself. The comment above `frame_strip_1080p_over_one_decode` says that the tools' check runs once per process, and that function therefore calls `ensure_tools_available` before its timed runs and reports `tools_check_ms`. `compare` does nothing of the kind. Any other benchmark that is the first to need the check probably pays for it inside its first call of `command`, because the media commands probably make that check themselves.

The effect then depends on which benchmark happens to run first, and a filter on the command line can change that. The same benchmark would report a different `command_ms` alone than after another one, although the work it is meant to measure is the same. The plain ffmpeg side does not make this check, so the extra time always counts against the command.

Both problems have one root: a cost that occurs once is blended into a figure that is meant to describe the steady work. I want to keep the present figures and put beside them what is needed to recognise such a cost. For the check that means measuring it apart in every benchmark, and for a disturbed run it means showing the extremes next to the mean.

For the check, the natural place is `compare`, since that is where the timed loop lives. I move the measurement into a helper, `pay_tools_check`, and call it ahead of the loop. The 1080p function then needs no check of its own. It called `compare` directly after the check, so the check still falls after the clip is made and before the first timed run. Its comment loses the sentence about the check, and the comment at the top of the file takes it over, because it now holds for every benchmark.

Calling the check repeatedly is harmless. `ensure_tools_available` goes through `check_tool_runs_once`, which does not run a path again in the same process once it has answered. The first benchmark therefore reports the real cost in `tools_check_ms`, and later ones report close to zero. If the check fails, the helper aborts, which is what the 1080p function does today.

For the runs, I introduce a small class, `RunTimes`, with one object per side. It keeps the total, the fastest and the slowest duration and the number of runs, and its `report` publishes three counters under a given prefix. The prefixes are `command` and `ffmpeg_cli`, so the mean still appears as `command_ms` and `ffmpeg_cli_ms`, and the extremes appear with `_fastest_ms` and `_slowest_ms`. Without the class, the same bookkeeping would stand twice in `compare`.

Take example durations of 400, 100 and 100 ms for the command and 100 ms for each ffmpeg run. The present lines give a `command_ms` of 200, an `ffmpeg_cli_ms` of 100 and a `command_over_cli` of 2. The new lines give the same three values, and in addition a `command_fastest_ms` of 100, a `command_slowest_ms` of 400 and a `fastest_command_over_cli` of 1. The reader now sees that a single run causes the factor of two.

For the check, suppose that it takes 90 ms, that the command makes it on its first call, and that each of two runs otherwise takes 3000 ms. The present lines spread the 90 ms over both runs and report a `command_ms` of 3045. With the check paid ahead of the loop, `command_ms` is 3000 and `tools_check_ms` is 90. This is the one case where an existing counter changes its value for the same work, and that is intended. The library's own time column should drop likewise, since the check happens before iteration starts.

I considered replacing the mean by the fastest run in `command_over_cli`. That would give the counter a new meaning under an old name, and anyone comparing with earlier output would be misled without noticing. A separate `fastest_command_over_cli` avoids this. I also considered a median, but with so few runs it says less than the two extremes, and it would require storing every duration.

Alternating which side goes first is another option, as the command always precedes ffmpeg. It addresses a different bias, however, and with an odd number of runs one side would still lead more often. I leave the order as it is. The loop does take one more named time point, `end`, so that both durations are computed after the two calls and the bookkeeping falls outside both measurements.

I raise the split benchmark from two runs to three. With two runs that disagree, the fastest and slowest are simply the two runs, and nothing suggests which of them is the unusual one. With three, the mean lying close to one extreme shows on which side the odd run is. The price is one more round of encodes on each side, which I accept for a benchmark that someone starts deliberately.

The edge cases are few. `m_fastest` starts at `Clock::duration::max()`, so the first run always replaces it, and `m_slowest` starts at zero. After a single run, mean, fastest and slowest coincide. With no runs at all the mean is zero divided by zero, just as it is today. No unit test fits here, but running the split benchmark alone should show `tools_check_ms`, and on each side the mean should lie between the fastest and the slowest time.

@@ -3,12 +3,18 @@
 // encodes with the same filters and codecs), and the frame strip of a 10 s
 // clip (one run that samples two frames a second into a 4x6 tile) and of a
 // 10 s 1080p clip against one plain decode of it. Each
-// benchmark reports both times per run and their ratio (command_over_cli > 1
-// means the command is slower).
+// benchmark reports the mean, the fastest and the slowest time of each side's
+// runs, and the command's time over ffmpeg's, by the means (command_over_cli)
+// and by the fastest runs (fastest_command_over_cli); a ratio > 1 means the
+// command is slower. The tools' check runs once per process, so it is paid
+// before the timed runs and reported on its own (tools_check_ms, next to
+// nothing when an earlier benchmark paid it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,25 +53,68 @@
     return path;
 }
 
+double in_milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The times of one side's runs. The benchmarks make few runs, so a single
+// slow one shifts the mean; the fastest and the slowest show that it did.
+class RunTimes {
+public:
+    void add(Clock::duration time)
+    {
+        m_total += time;
+        m_fastest = std::min(m_fastest, time);
+        m_slowest = std::max(m_slowest, time);
+        ++m_runs;
+    }
+
+    double mean_ms() const { return in_milliseconds(m_total) / static_cast<double>(m_runs); }
+    double fastest_ms() const { return in_milliseconds(m_fastest); }
+    double slowest_ms() const { return in_milliseconds(m_slowest); }
+
+    // The counters of this side, their names starting with `side`.
+    void report(benchmark::State& state, std::string const& side) const
+    {
+        state.counters[side + "_ms"] = mean_ms();
+        state.counters[side + "_fastest_ms"] = fastest_ms();
+        state.counters[side + "_slowest_ms"] = slowest_ms();
+    }
+
+private:
+    Clock::duration m_total {};
+    Clock::duration m_fastest = Clock::duration::max();
+    Clock::duration m_slowest {};
+    std::size_t m_runs = 0;
+};
+
+// Makes the tools' check ahead of the timed runs, so that the first command
+// of the process is not charged for it.
+void pay_tools_check(benchmark::State& state)
+{
+    auto const start = Clock::now();
+    if (!infra::ffmpeg::ensure_tools_available())
+        std::abort();
+    state.counters["tools_check_ms"] = in_milliseconds(Clock::now() - start);
+}
+
 template <class Command, class Cli>
 void compare(benchmark::State& state, Command&& command, Cli&& cli)
 {
-    Clock::duration command_time {};
-    Clock::duration cli_time {};
+    pay_tools_check(state);
+    RunTimes command_times;
+    RunTimes cli_times;
     for (auto _ : state) {
         auto const start = Clock::now();
         command();
         auto const middle = Clock::now();
         cli();
-        command_time += middle - start;
-        cli_time += Clock::now() - middle;
+        auto const end = Clock::now();
+        command_times.add(middle - start);
+        cli_times.add(end - middle);
     }
-    auto const runs = static_cast<double>(state.iterations());
-    auto const command_ms = std::chrono::duration<double, std::milli>(command_time).count() / runs;
-    auto const cli_ms = std::chrono::duration<double, std::milli>(cli_time).count() / runs;
-    state.counters["command_ms"] = command_ms;
-    state.counters["ffmpeg_cli_ms"] = cli_ms;
-    state.counters["command_over_cli"] = command_ms / cli_ms;
+    command_times.report(state, "command");
+    cli_times.report(state, "ffmpeg_cli");
+    state.counters["command_over_cli"] = command_times.mean_ms() / cli_times.mean_ms();
+    state.counters["fastest_command_over_cli"] = command_times.fastest_ms() / cli_times.fastest_ms();
 }
 
 // A fresh folder for each run's outputs.
@@ -102,7 +151,7 @@
             }
         });
 }
-BENCHMARK(BM_SplitVideo31sInto15sParts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SplitVideo31sInto15sParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void build_strip(fs::path const& clip, fs::path const& output)
 {
@@ -126,17 +175,11 @@
 BENCHMARK(BM_FrameStrip10s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The frame strip of a 1080p clip against one plain decode of the clip:
-// what the strip costs over the least any tool reading every frame pays. The
-// tools' check runs once per process, so it is paid before the timed runs
-// and reported on its own (nothing when an earlier benchmark paid it).
+// what the strip costs over the least any tool reading every frame pays.
 void frame_strip_1080p_over_one_decode(benchmark::State& state, std::string_view seconds)
 {
     testing::TempDir folder;
     auto const clip = make_clip(folder.path(), seconds, "1920x1080");
-    auto const check_start = Clock::now();
-    if (!infra::ffmpeg::ensure_tools_available())
-        std::abort();
-    state.counters["tools_check_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - check_start).count();
     compare(
         state, [&] { build_strip(clip, folder / "command"); },
         [&] {
